The platform tests check that only regular files are accepted as inputs, but they stop there. They do not cover the promise that an input which changes while it is being read is refused, so a regression there could let a tool process a half-changed file without any test failing. Please cover it: an untouched input passes, and a different size or a different modification time is enough for a refusal that names the file as the user gave it. Taking the stamp of a special file, a folder or a missing file should be covered too.

The input side of these tests currently ends at `RequireRegularInput`. The loop over refused paths calls it for each entry and compares the message, and the test closes with the variant that takes a display name. The header also declares `StampOfInput`, `StampOf` and `RequireUnchanged`, which together detect an input that was modified during reading. The comment at the top describes the last tests as covering the Windows path entry points and the matching check on input files, which says nothing about changes during reading.

The gap matters because a failure of this check is silent. If `RequireUnchanged` compared only the size, a file rewritten with the same length would be accepted, and the output could mix old and new contents without any error. A stamp consists of `Size` and `ModifiedNs`, so each field needs a case in which it is the only one that differs. Otherwise one field could hide a fault in the other.

The new test follows the order a reader would use. It writes "four", takes the first stamp with `StampOfInput`, opens the file, and takes later stamps from that descriptor with `StampOf`. Before anything changes, it reads the file and expects "none". This is an important control, because a check that refused everything would satisfy all the other cases. It also shows that the stamp taken by path and the one taken from the descriptor agree for the same file.

The obvious way to change the file is to call `WriteFile` again, but I prefer `fs::resize_file` and `fs::last_write_time`. Both act on the existing file, so the open descriptor is certain to see the change. Setting the time explicitly also removes any dependence on the clock: two quick writes can receive the same timestamp, and a test relying on them would fail now and then. Sleeping between the writes would make that less likely, but it would slow the suite and still leave the two fields entangled.

For example, the first case resizes the file to 5 bytes and restores the original modification time. The stamp before has `Size` 4, the one after has `Size` 5, and the times are meant to be equal, so the size alone must cause the refusal. The expected text is "C:\input.txt changed while it was read", which uses the given name and not the host path. In the third case the size is 4 again but the time is one second later, so only `ModifiedNs` differs. Today these tests have no assertion for either situation.

Two further cases cover the opposite directions. A file cut to 3 bytes must be refused just like one that has grown, and a time one second earlier must count just like a later one. The last case rules out an implementation that looks only for a newer time, which would miss a file replaced by an older copy whose timestamp was preserved. The declared `operator==` on `TFileStamp` is defaulted, so any difference should count.

`StampOfInput` also has to refuse what is not a regular file, and the existing loop already holds a FIFO, a link to one, a folder and a device. For `Path("fifo")`, the loop now checks only that `RequireRegularInput` throws with the right text; with the addition it also requires `StampOfInput` to throw `EInputRefused`. I check only the type there, because the header promises the type for this case but does not spell out the text. The two functions probably share the check, but the test should not depend on that.

A missing file is different, because `RequireRegularInput` lets it pass and leaves the report to whoever opens it. `StampOfInput` does open the file, so it must throw `EFOpenError` with the given name and the system's reason. `StampOf` has a quieter contract and returns nothing when it cannot read a stamp, which an invalid descriptor of -1 pins down. The additions need `<fcntl.h>` for `open` and `<chrono>` for the time offsets, and the opening comment should mention the new coverage.

@@ -4,10 +4,12 @@
  * object destroyed without Commit must leave the old file as it was and no temporary behind.
  * ErrorOf turns a typed exception into text, WriteWhole runs the three steps at once, and Names
  * lists a folder so that a stray temporary shows up. The last tests cover the Windows path entry
- * points and the matching check on input files.
+ * points, the matching check on input files, and the stamps that show an input changed while it was
+ * read.
  */
 #include "platform/win/OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -354,6 +357,8 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ErrorOf<qor::EInputRefused>([&] { qor::RequireRegularInput(c.path); }), c.message);
+        // Taking the first stamp of an input refuses the same paths.
+        EXPECT_THROW(qor::StampOfInput(c.path, c.path), qor::EInputRefused);
     }
     // The optional second argument is the name shown to the user; the check still runs on the host
     // path.
@@ -361,4 +366,48 @@
               "Cannot open file C:\\fifo: it is a FIFO, not a regular file");
 }
 
+// A reader takes one stamp before reading and another from the open file afterwards. Size and
+// modification time must each be enough to show a change, so every case alters just one of them.
+TEST_F(OutputFileTest, InputChangedWhileReadIsRefused) {
+    const std::string input = Path("input.txt");
+    const std::string name = "C:\\input.txt";
+    WriteFile(input, "four");
+    const fs::file_time_type modified = fs::last_write_time(input);
+    const qor::TFileStamp before = qor::StampOfInput(input, name);
+    EXPECT_EQ(before.Size, 4);
+    const int fd = ::open(input.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto verdict = [&] {
+        return ErrorOf<qor::EInputRefused>([&] { qor::RequireUnchanged(before, qor::StampOf(fd), name); });
+    };
+    // Reading alone is no change.
+    EXPECT_EQ(ReadFile(input), "four");
+    EXPECT_EQ(verdict(), "none");
+    const struct {
+        std::uintmax_t size;
+        std::chrono::seconds later;
+    } cases[] = {
+        {5, std::chrono::seconds(0)},
+        {3, std::chrono::seconds(0)},
+        {4, std::chrono::seconds(1)},
+        {4, std::chrono::seconds(-1)},  // an older time is a change too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.later.count()) + " s later");
+        // Both calls act on the file in place, so fd sees them. The time is set last because
+        // resizing moves it.
+        fs::resize_file(input, c.size);
+        fs::last_write_time(input, modified + c.later);
+        EXPECT_EQ(verdict(), name + " changed while it was read");
+    }
+    ::close(fd);
+}
+
+TEST_F(OutputFileTest, StampOfWhatCannotBeOpened) {
+    EXPECT_EQ(ErrorOf<qor::EFOpenError>([&] { qor::StampOfInput(Path("missing"), "C:\\missing"); }),
+              "Cannot open file C:\\missing: No such file or directory");
+    // Without a valid descriptor there is no stamp, and no exception either.
+    EXPECT_FALSE(qor::StampOf(-1).has_value());
+}
+
 }  // namespace
